The message search benchmark measures one history only, 100,000 messages in ten chats. It gives a time for each word but does not show how that time grows as a history gets longer, so a search that scales badly looks the same as one with a high fixed cost. Measure all four words over 1,000, 10,000 and 100,000 messages, still in ten chats, and report an estimate of the growth for each word. Building a history must stay outside the timing. It is fine for the reported benchmark names to gain the history size as a suffix.

The benchmark fixes its workload with kMessages, which is 100000, and kChats, which is 10. history() takes no argument and returns a single function-local static, so the four registered words all run against the same 100,000 messages. Each word therefore yields one time, and one time says nothing about the shape of the cost.

That matters because of what searchMessages does. Its header says that it works on the history in memory and keeps nothing about the texts between searches, so the cost of a search probably follows the amount of text it has to visit. With a single size I cannot separate a part that grows with the history from a part that is constant, such as preparing the search text. I also cannot notice growth that is worse than linear. Three sizes, each ten times the previous one, are enough to show that.

The simplest alternative is to change kMessages and rebuild for each size, but then the figures come from separate runs and nobody compares them routinely. Another is a separate benchmark function per size, which would repeat the same body three times. The benchmark library already has arguments for this purpose, so I make the history size an argument of search and register each word with RangeMultiplier and Range. From 1000 to 100000 with a multiplier of 10, that gives 1,000, 10,000 and 100,000. SetComplexityN together with Complexity then makes the library fit a growth curve for each word and print it with an error measure. I leave the choice of curve to the library instead of asserting linear growth, because the point is to find out.

history() then has to serve several sizes. I keep the lambda that builds the messages, but it now takes the per-chat count and runs once for each size that is asked for. The results go into a static std::map keyed by the number of messages. A map suits this because inserting an element does not move the existing ones, so the returned reference stays valid when a later benchmark adds another size. Building everything up front would also work, but a run filtered to the smallest size would then pay for the 100,000 messages it does not use.

The property that the present comment stresses has to survive: building is never timed. search still fetches its history before the timed loop, and the library may call search several times while it settles on an iteration count. Only the first call for a given size builds anything, and the later calls find the entry in the map. The four words still share their data, now as three histories instead of one. Keeping all three means 111,000 messages in memory at the end of a full run, which is a modest increase over the present 100,000.

The rare word needs some care, because a needle is added where m % 997 is 0. Today each chat holds 10,000 messages, so the condition is true 11 times per chat and 110 needles exist in all. For 1,000 messages the new code calls the builder with 100 per chat, only m = 0 qualifies, and the history holds 10 needles. For 10,000 messages each chat has 1,000, both m = 0 and m = 997 qualify, and there are 20. The word is thus present at every size, and the comment beside the condition has to give these three counts instead of the single one.

The number of needles does not grow by ten at each step, and I accept that. Changing 997 per size would alter the text of the existing 100,000-message history and make its times harder to compare with earlier ones. searchMessages also returns at most `limit` hits, so the results counter is not meant to be proportional to the history in any case.

What a reader of the output will notice is the naming. The rare word at the largest size now appears as search/rare_word/100000 instead of search/rare_word, and each word gains summary rows for the fitted growth and its error. Any script that selects benchmarks by exact name would have to be checked. The messages counter stays, but it now reports the size of the history in use, and times are still printed in milliseconds.

There is no assertion to add in a benchmark, but a run can be checked by eye. Each word should have three rows whose messages counters read 1,000, 10,000 and 100,000, followed by the fit. The absent word is probably the most useful one to watch, since it should find nothing at any size and so mostly reflects the cost of scanning.

@@ -1,27 +1,33 @@
-// bench_message_search: the chat list's message search over 100,000 messages
-// in memory (10 chats), for a word that is rare, one that is common, one with
-// an accent and one that is nowhere.
+// bench_message_search: the chat list's message search over histories of
+// 1,000, 10,000 and 100,000 messages in memory (10 chats), for a word that is
+// rare, one that is common, one with an accent and one that is nowhere, and an
+// estimate of how the time of each grows with the history.
 
 #include "MessageSearch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <map>
 
 using namespace corvane;
 
 namespace {
 
-// Ten chats of 10,000 messages each; the per-chat count is kMessages / kChats, so kMessages should
-// stay a multiple of kChats.
+// The history sizes measured go from kFewestMessages to kMostMessages, each kGrowth times the one
+// before. Ten chats share a history evenly, so every size should stay a multiple of kChats.
 constexpr int kChats = 10;
-constexpr int kMessages = 100000;
+constexpr int kFewestMessages = 1000;
+constexpr int kMostMessages = 100000;
+constexpr int kGrowth = 10;
 
-const ChatState &history()
+const ChatState &history(int messages)
 {
-    // The function-local static builds the history once, on the first call. search() calls it
-    // before its timed loop, so building it is never timed and all four benchmarks share it.
-    static const ChatState state = [] {
+    // Each size is built once, on the first call that asks for it. search() calls this before its
+    // timed loop, so building is never timed and all four benchmarks share the histories. Adding
+    // to a std::map moves no element, so a reference returned earlier stays valid.
+    static std::map<int, ChatState> histories;
+    const auto build = [](int perChat) {
         static const char *const words[] = {"meeting", "tomorrow", "Café", "lunch", "the", "report", "Zürich",
                                             "project", "weekend", "photos", "ready", "thanks", "call", "later"};
         constexpr int wordCount = int(std::size(words));
@@ -31,16 +37,16 @@
             const QString id = QStringLiteral("chat%1").arg(c);
             s.chats.append(Chat({.id = id, .name = QStringLiteral("Contact %1").arg(c)}));
             MessageList list;
-            list.reserve(kMessages / kChats);
-            for (int m = 0; m < kMessages / kChats; ++m) {
+            list.reserve(perChat);
+            for (int m = 0; m < perChat; ++m) {
                 QString text = QStringLiteral("Message %1:").arg(m);
                 for (int w = 0; w < 8; ++w) {
                     // The word index is (m * 7 + w * 3 + c) % 14, which varies the text by message
                     // and chat; for example m = 1, w = 2, c = 0 gives 13, "later".
                     text += QLatin1Char(' ') + QString::fromUtf8(words[(m * 7 + w * 3 + c) % wordCount]);
                 }
-                // For m from 0 to 9999 this is true at m = 0, 997, …, 9970, so each chat has 11
-                // needle messages and 110 exist in all.
+                // True at m = 0, 997, 1994, …: a chat of 100, 1,000 or 10,000 messages has 1, 2 or
+                // 11 needle messages, so 10, 20 or 110 exist in all.
                 if (m % 997 == 0) {
                     text += QStringLiteral(" needle");
                 }
@@ -53,13 +59,18 @@
             s.messages.insert(id, list);
         }
         return s;
-    }();
-    return state;
+    };
+    auto it = histories.find(messages);
+    if (it == histories.end()) {
+        it = histories.emplace(messages, build(messages / kChats)).first;
+    }
+    return it->second;
 }
 
 void search(benchmark::State &state, const char *needle)
 {
-    const ChatState &s = history();
+    const int messages = int(state.range(0));
+    const ChatState &s = history(messages);
     // The queries differ from the stored text in case (NEEDLE against needle) or accent (zurich
     // against Zürich); the results counter shows how many matches come back for each.
     const QString text = QString::fromUtf8(needle);
@@ -71,13 +82,19 @@
     }
     // found holds the count from the last iteration only.
     state.counters["results"] = double(found);
-    state.counters["messages"] = kMessages;
+    state.counters["messages"] = messages;
+    // The size that Complexity() fits the times against.
+    state.SetComplexityN(messages);
 }
 
-BENCHMARK_CAPTURE(search, rare_word, "NEEDLE")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, common_word, "meeting")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, accented, "zurich")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, absent, "xylophone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, rare_word, "NEEDLE")
+    ->RangeMultiplier(kGrowth)->Range(kFewestMessages, kMostMessages)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, common_word, "meeting")
+    ->RangeMultiplier(kGrowth)->Range(kFewestMessages, kMostMessages)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, accented, "zurich")
+    ->RangeMultiplier(kGrowth)->Range(kFewestMessages, kMostMessages)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, absent, "xylophone")
+    ->RangeMultiplier(kGrowth)->Range(kFewestMessages, kMostMessages)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
